The finger-row test for the split-payment and item-transfer windows only opens a three-line bill and moves one line across. Neither list is therefore tested with more lines than fit on a till's screen, which is where a cashier has to scroll to find a line. The test also measures only row height, not whether a touch in the middle of a row finds that row's line. Cover a long bill in both windows at both till screen sizes, with both lists filled past the screen height, and check that each line can be scrolled into view and hit. Keep the short-bill check.

The present check opens the split-payment window and then the item-transfer window on bill 4200, selects the first line on the left, clicks `btnRight` once and measures the rows of `lstKaynak` and `lstHedef`. The bill's last detail line has SATIRNO 3, so the two lists share very few rows. At the required minimum of 40 pixels, three rows need only 120 pixels, and both till screens are far taller than that. The lists are probably never scrolled in this test.

A long bill is where these windows are hardest to use, because the cashier has to scroll to a line before touching it. If the row height ever came to depend on the number of lines, or a list ended up with an area too small to bring a line into view, the present test would still pass. The second gap is in what is measured. `visualItemRect(...).height()` says how tall a row is, but not which item the list returns for a point inside it, although the file's opening comment promises a row that a finger hits alone.

I want the long bill to fill both lists past the taller screen, which is 1080 pixels high. With `ParmakSatiriPx` at 40, 27 rows already come to exactly 1080, so 30 rows per side give 1200 and a clear margin. That leads to a bill of 60 lines with 30 of them moved across. The constant holds the 60, and the test moves half of it, so the two numbers cannot drift apart.

To build the bill I extend the existing one instead of inserting a second. The new helper starts at SATIRNO 4 and gives each line a quantity of 1, a price of 15 and its own name, such as "ÇAY 4". It reuses PLU 101, which the short bill already uses, so it does not depend on any further product. The ID comes from `MAX(ID) + 1`, because fixed numbers could collide with detail rows that the demo data brings along. The bill's TUTAR grows by 15 with each line, so the header and the details stay consistent.

To fill the target list I considered `btnAllRight`. The header describes the moved line as the one selected on the left, so I would have to check whether ">>" takes the whole bill or the whole quantity of one line. If it took everything, the source list would be empty and the existing `ASSERT_GT` on its count would fail. Repeating the selection of row 0 and the click on `btnRight` avoids the question. A single click takes at most one line, so 30 clicks leave at least 30 of the 60 lines on the left. The short test passes 1 and keeps exactly the sequence it has today.

For the hit check, each item is first brought into view with `scrollToItem`, and only then is its rectangle read, because `visualItemRect` is relative to the viewport and changes with scrolling. The height check stays as it is. After it, the centre of the row must lie inside the viewport, and `itemAt` at that centre must return the same item. I use the centre and not the corners, because that is where a finger aims and it does not depend on how the list treats a boundary pixel. I ask the list through `itemAt` and do not simulate a mouse press, since a press could also change the selection and would test more than this file is about.

Take the 40th row of a source list as an example. Under the present code no such row exists, so nothing is checked. With the long bill, while the list is still unscrolled, that row starts at least 39 times 40, or 1560, pixels down the content, which is below both screens. Before any move it can only be touched after scrolling. After the 30 moves, the 30th row on either side starts at 1160 pixels or lower, so the same holds for both lists when they are measured.

Both windows now need the same treatment for two bills, so the sequence that opens the split payment, calls `Ac()`, checks it, closes it and then opens the transfer moves into one fixture method that takes the number of moves. `Ac()` must still return `std::nullopt`, and the split is still closed before the transfer opens. That order matters, because the split window holds the table while it is open.

The long bill gets its own disabled test and its own parameterised test to run it. Each disabled test runs in a process whose screen has the till's size, so a failure names the bill that caused it. The existing test names stay the same, and both parameterised tests use the same screen sizes and the same time bound.

I do not assert exact row counts. The receipt decides how many list rows a bill line becomes, and the target side might join lines of one product, which still has to be checked. The count must be above zero on both sides, as it is today. Distinct names and quantities of 1 make it likely that each tea line keeps its own row.

@@ -1,5 +1,6 @@
 // The split-payment and item-transfer windows on a till's screen, at 1024x768 and at 1920x1080:
-// every line of both lists is a row a finger hits alone.
+// every line of both lists is a row a finger hits alone, also when the lists are longer than the
+// screen and the cashier has to scroll to the line.
 
 #include "tables/TablePlanFixture.h"
 
@@ -23,6 +24,8 @@
 constexpr int AktarimBoundMs = 120000;
 // The smallest row a finger hits without touching the next one.
 constexpr int ParmakSatiriPx = 40;
+// The long bill's lines: half of them, in finger rows, are higher than the tallest till screen.
+constexpr int UzunAdisyonSatiri = 60;
 
 class AktarimEkrani : public TablePlanTest {
 protected:
@@ -36,6 +39,17 @@
              "(913, 4200, 3, 102, '102', 'AYRAN', 1, 30, 30)");
     }
 
+    // Adds single teas to the three lines until the bill has UzunAdisyonSatiri lines.
+    void UzatAdisyon()
+    {
+        for (int satirNo = 4; satirNo <= UzunAdisyonSatiri; ++satirNo) {
+            Exec("INSERT INTO TBL_ADISYON_DETAY (ID, ADISYONID, SATIRNO, PLUNO, BARKOD, STOKADI, MIKTAR, FIYAT, TUTAR) "
+                 "SELECT MAX(ID) + 1, 4200, @SATIRNO, 101, '101', @STOKADI, 1, 15, 15 FROM TBL_ADISYON_DETAY",
+                 {{"@SATIRNO", satirNo}, {"@STOKADI", QString("ÇAY %1").arg(satirNo)}});
+            Exec("UPDATE TBL_ADISYON_MAIN SET TUTAR = TUTAR + 15 WHERE ID = 4200");
+        }
+    }
+
     static TAdisyon Adisyon(int MasaID, const QString& MasaAdi, const QString& ID)
     {
         TMasa masa;
@@ -45,19 +59,41 @@
         return TAdisyon(masa, ID, "4200", "", "", "", "", "", "", 0, 0, tarih, tarih, 0, false, Currency());
     }
 
-    // Both lists of the window, one line moved across, read as the cashier sees them.
-    static void ExpectFingerRows(AktarimPenceresi& Form, const char* Window)
+    // Both lists of the window after that many moves of the first line, read as the cashier sees
+    // them: each line scrolled to, then touched in its middle.
+    static void ExpectFingerRows(AktarimPenceresi& Form, const char* Window, int Tasima)
     {
         ShowActive(&Form);
-        Form.lstKaynak->setCurrentRow(0);
-        Form.btnRight->click();
+        for (int i = 0; i < Tasima; ++i) {
+            Form.lstKaynak->setCurrentRow(0);
+            Form.btnRight->click();
+        }
         QApplication::processEvents();
         for (AdisyonListesi* list : {Form.lstKaynak, Form.lstHedef}) {
             ASSERT_GT(list->count(), 0) << Window;
-            for (int i = 0; i < list->count(); ++i)
-                EXPECT_GE(list->visualItemRect(list->item(i)).height(), ParmakSatiriPx)
-                    << Window << ": " << list->item(i)->text().toStdString();
+            for (int i = 0; i < list->count(); ++i) {
+                QListWidgetItem* item = list->item(i);
+                list->scrollToItem(item);
+                const QRect satir = list->visualItemRect(item);
+                EXPECT_GE(satir.height(), ParmakSatiriPx) << Window << ": " << item->text().toStdString();
+                EXPECT_TRUE(list->viewport()->rect().contains(satir.center()))
+                    << Window << ": " << item->text().toStdString();
+                EXPECT_EQ(list->itemAt(satir.center()), item) << Window << ": " << item->text().toStdString();
+            }
         }
+    }
+
+    // The split payment, closed again, and then the item transfer of the same bill.
+    void ExpectFingerRowsInBothWindows(int Tasima)
+    {
+        {
+            TfrmParcaliTahsilat split(Adisyon(8, "SALON 8", "4200"), Adisyon(8, "SALON 8", ""), kasiyer);
+            ASSERT_EQ(split.Ac(), std::nullopt);
+            ExpectFingerRows(split, "PARÇALI HESAP", Tasima);
+            split.btnClose->click();
+        }
+        TfrmUrunTransfer transfer(Adisyon(8, "SALON 8", "4200"), Adisyon(9, "SALON 9", ""), kasiyer);
+        ExpectFingerRows(transfer, "ÜRÜN TRANSFER", Tasima);
     }
 
     const TKasiyer kasiyer {"1", "1234", "1", "Kemal Aksoy", "A", true};
@@ -65,17 +101,16 @@
 
 }  // namespace
 
-// Run only by the test below, in a process of its own whose screen is a till's.
+// Run only by the tests below, each in a process of its own whose screen is a till's.
 TEST_F(AktarimEkrani, DISABLED_EveryLineIsAFingerRow)
 {
-    {
-        TfrmParcaliTahsilat split(Adisyon(8, "SALON 8", "4200"), Adisyon(8, "SALON 8", ""), kasiyer);
-        ASSERT_EQ(split.Ac(), std::nullopt);
-        ExpectFingerRows(split, "PARÇALI HESAP");
-        split.btnClose->click();
-    }
-    TfrmUrunTransfer transfer(Adisyon(8, "SALON 8", "4200"), Adisyon(9, "SALON 9", ""), kasiyer);
-    ExpectFingerRows(transfer, "ÜRÜN TRANSFER");
+    ExpectFingerRowsInBothWindows(1);
+}
+
+TEST_F(AktarimEkrani, DISABLED_EveryLineOfALongBillIsAFingerRow)
+{
+    UzatAdisyon();
+    ExpectFingerRowsInBothWindows(UzunAdisyonSatiri / 2);
 }
 
 namespace {
@@ -90,6 +125,14 @@
     EXPECT_TRUE(run.passed) << run.output.toStdString();
 }
 
+TEST_P(AktarimEkraniBoyutu, EveryLineOfALongBillIsAFingerRow)
+{
+    const ChildTestRun run = RunDisabledTestOnScreen("AktarimEkrani.DISABLED_EveryLineOfALongBillIsAFingerRow",
+                                                     GetParam(), AktarimBoundMs);
+    ASSERT_TRUE(run.finished) << run.output.toStdString();
+    EXPECT_TRUE(run.passed) << run.output.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Till, AktarimEkraniBoyutu, TillScreenSizes(), ScreenSizeName);
 
 }  // namespace
